While a logo splash scene runs, the keyboard can only push its camera forwards, backwards and sideways. With the plain camera that the scene makes, every update moves it a whole unit, which is too coarse for framing a logo. The camera can be neither raised nor turned. Let Page Up and Page Down raise and lower it, J and L turn it left and right, and I and K tilt it up and down without tipping over. Holding either Shift key should make all of these steps, arrows included, ten times finer. Without Shift, the arrow keys must keep their present step.

The camera handling in `update` is four separate conditions. Each asks `keyboard->keyDown` for one arrow key and translates `cameraHolder`, the camera's first parent, along `forwardVectorRotated` or `rightVectorRotated`. The length of the step is `k`, taken from `cameraSpeed()`. That is everything the keyboard can do to the camera here: two axes, one step size and no rotation.

The step size is the first real problem. `cameraSpeed()` returns the `speed` of a `MousePerspectiveCamera` and 1 for any other camera, and the constructor makes a plain `PerspectiveCamera`. One splash scene places its camera at (0.1, -5, 18), so holding Up for 18 updates covers a distance as large as its whole z coordinate. A single tap held for two or three updates already shifts the framing by two or three units.

The second problem is that the missing directions cannot be reached by combining the existing ones. The forward and right vectors only change when the camera's orientation changes, and the keyboard never touches that orientation. Height therefore changes only as a side effect of moving along a pitched view. A plain `PerspectiveCamera` does not follow the mouse either, so its angles stay where the constructor puts them unless a scene's own code changes them.

I am keeping the model of held keys acting once per update, because the arrow keys already work this way and the existing comment states it explicitly. Scaling by frame time would change how far today's keys move the camera, and nobody is asking for that. The new controls follow the same rule: a fixed amount per update, with opposite keys cancelling.

Adding more conditions in the same style would mean ten nearly identical ones, each with its own sign to get right. Instead I describe each control as a pair of keys, one positive and one negative, and reduce a pair to a direction of -1, 0 or 1. Five pairs then cover ahead, side, height, yaw and pitch. The directions and the Shift factor go into a small struct that is read once per update, so moving and turning work from the same snapshot of the keyboard.

These helpers belong in an anonymous namespace in this source file. They need nothing private from the scene: a `Keyboard`, a camera and a speed are enough. That leaves the class interface alone, so the derived splash scenes compile as they do now. `cameraSpeed()` keeps its meaning as the speed belonging to the camera, and the fine factor is applied afterwards, when the camera is moved.

For the arrows I keep one translation per axis rather than summing the axes first. With speed 1 and only Up held, the present code translates by `forwardVectorRotated * 1`, and the new code translates by the same vector times (1 * 1). For Down, the negated vector times `k` equals the vector times minus `k`. Holding Up and Right together still applies two full steps, so the diagonal remains longer than a single step. I do not normalise it, because that would change the current result.

Height should follow the scene's vertical axis, not the camera's own up direction. When the camera is pitched by 15 degrees, a camera-relative lift would also push it towards or away from the logo, which makes framing harder. With a plain (0, 1, 0) direction, a camera at y = -5 reaches y = 0 after Page Up has been held for 5 updates, and its x and z stay put. Today Page Up does nothing in this code and y stays at -5.

For turning, I change `yaw` and `pitch` and leave the child transform's orientation alone. `PerspectiveCamera` eases towards the orientation given by those two angles on every update, so writing the orientation directly would be undone by that easing. Changing the targets also gives smooth motion for free. The change has to happen before `Scene::update(step)`, so that the easing towards the new angles begins in the same update.

The signs have to agree with the mouse camera, whose documented convention is that turning right decreases yaw and that moving up looks up. So J adds to yaw and L subtracts from it, while I adds to pitch and K subtracts. I settle on 1 degree per update. From yaw 90, holding J for 10 updates sets the target to 100, or to roughly 91 when Shift is held as well.

Pitch needs a limit, otherwise holding I would carry the view past vertical and flip it. `MousePerspectiveCamera` already has a `pitchLimit`, so I respect it when the active camera is of that kind, and use 89 degrees, its default, for any other perspective camera. Starting from pitch 15, the target reaches 89 after 74 updates of I and stays there. The clamp runs only while a pitch key is effective, so a scene that deliberately starts outside the limit is not changed by an idle keyboard. The first tilt there brings the pitch back within the limit.

For Shift I ask `keyDown` for the left and right Shift keys, not the `shift` flag on `Keyboard`. That flag reflects the modifiers of the last key event, and whether the event for pressing Shift itself already carries the modifier can depend on the platform. The held-key state answers the actual question. With Shift down, the plain camera moves 0.1 unit per update, and a free-look camera with speed 0.1 moves 0.01. This does change Shift with an arrow key, which moves a full step today, and it is exactly the refinement that is wanted.

The active camera is only known as a `Camera`, so turning goes through a `dynamic_cast` to `PerspectiveCamera`, and other kinds of camera simply do not turn. Moving still works for all of them. The letters I, J, K and L avoid B and A, which belong to the game's cheat sequence, and the skip on Enter is untouched. The comments that describe arrow keys alone have to mention the other controls too, as does the summary at the top of the file.

A test should pin down that each arrow key alone still moves the holder by a full step and that opposite keys leave it in place. It should also check that Page Up and Page Down change only y, that Shift gives a tenth of the step, and that J and L change yaw in opposite directions. For pitch, holding I for 100 updates from 15 should end at exactly 89, and a free-look camera with a smaller `pitchLimit` should stop at its own value. I would compare the fine steps with a tolerance, because 0.1 has no exact float representation.

@@ -3,9 +3,10 @@
  * diffuse and HSV components. It also sets up a camera fixed at the given position and angles, and
  * an interface layer holding a cursor sprite; loadLogoMesh and loadKeptTexture build textured
  * logos with that shader. Each update asks animate whether the splash is over and, if so, or when
- * Enter is released, requests a switch to nextSceneKey that deletes this scene. render draws the
- * scene into an offscreen frame buffer, shows it through a render surface, then draws the
- * interface layer.
+ * Enter is released, requests a switch to nextSceneKey that deletes this scene. While held, the
+ * arrow keys and Page Up / Page Down move the camera, J / L and I / K turn it, and Shift makes
+ * every such step finer. render draws the scene into an offscreen frame buffer, shows it through
+ * a render surface, then draws the interface layer.
  */
 #include "engine/scenes/LogoSplashScene.h"
 
@@ -15,11 +16,13 @@
 #include "engine/core/NodeResource.h"
 #include "engine/core/RenderOptions.h"
 #include "engine/core/ResourceManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Velk.h"
 #include "engine/graphics/MeshEntity.h"
 #include "engine/graphics/MeshInterface.h"
 #include "engine/graphics/MousePerspectiveCamera.h"
 #include "engine/graphics/ObjLoader.h"
+#include "engine/graphics/PerspectiveCamera.h"
 #include "engine/graphics/RenderSurface.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/StandardFrameBuffer.h"
@@ -37,6 +40,85 @@
 #include <GLFW/glfw3.h>
 
 #include <vector>
+
+namespace {
+
+// Share of the normal camera step that is left while a Shift key is held.
+constexpr float FINE_STEP = 0.1f;
+// Degrees that a held turn key adds to the yaw or pitch target per update.
+constexpr float TURN_STEP = 1.f;
+// Degrees from level for a camera without a limit of its own; a MousePerspectiveCamera starts
+// with the same value.
+constexpr float PITCH_LIMIT = 89.f;
+
+// Two keys that push one camera control in opposite directions.
+struct KeyPair {
+    int positive;
+    int negative;
+};
+
+constexpr KeyPair AHEAD_KEYS = {GLFW_KEY_UP, GLFW_KEY_DOWN};
+constexpr KeyPair SIDE_KEYS = {GLFW_KEY_RIGHT, GLFW_KEY_LEFT};
+constexpr KeyPair HEIGHT_KEYS = {GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN};
+// Yaw grows to the left and pitch upward, as in MousePerspectiveCamera::turn.
+constexpr KeyPair YAW_KEYS = {GLFW_KEY_J, GLFW_KEY_L};
+constexpr KeyPair PITCH_KEYS = {GLFW_KEY_I, GLFW_KEY_K};
+
+// What the held keys ask of the camera in one update: each direction is -1, 0 or 1.
+struct CameraInput {
+    float ahead;
+    float side;
+    float height;
+    float yaw;
+    float pitch;
+    // Factor on every step: 1, or FINE_STEP with Shift.
+    float pace;
+};
+
+// 1 or -1 for the one key of the pair that is held, 0 for none or both.
+float heldDirection(const Keyboard& keyboard, const KeyPair& keys) {
+    float direction = 0.f;
+    if (keyboard.keyDown(keys.positive)) direction += 1.f;
+    if (keyboard.keyDown(keys.negative)) direction -= 1.f;
+    return direction;
+}
+
+CameraInput readCameraInput(const Keyboard& keyboard) {
+    CameraInput input;
+    input.ahead = heldDirection(keyboard, AHEAD_KEYS);
+    input.side = heldDirection(keyboard, SIDE_KEYS);
+    input.height = heldDirection(keyboard, HEIGHT_KEYS);
+    input.yaw = heldDirection(keyboard, YAW_KEYS);
+    input.pitch = heldDirection(keyboard, PITCH_KEYS);
+    // The held keys, not Keyboard::shift, which only tells the modifiers of the last key event.
+    const bool fine = keyboard.keyDown(GLFW_KEY_LEFT_SHIFT) || keyboard.keyDown(GLFW_KEY_RIGHT_SHIFT);
+    input.pace = fine ? FINE_STEP : 1.f;
+    return input;
+}
+
+// Moves the camera's holder: ahead and sideways along the view, up and down along the scene's
+// vertical axis, so that a pitched camera rises without drifting toward the logo.
+void moveCamera(Camera& camera, const CameraInput& input, float speed) {
+    const float k = speed * input.pace;
+    Transform* holder = camera.firstParent();
+    if (input.ahead != 0.f) holder->translate(camera.forwardVectorRotated * (input.ahead * k), true);
+    if (input.side != 0.f) holder->translate(camera.rightVectorRotated * (input.side * k), true);
+    if (input.height != 0.f) holder->translate(0.f, input.height * k, 0.f, true);
+}
+
+// Changes the yaw and pitch targets; the camera's own update eases its orientation toward them.
+void turnCamera(PerspectiveCamera& camera, const CameraInput& input) {
+    const float degrees = TURN_STEP * input.pace;
+    if (input.yaw != 0.f) camera.yaw += input.yaw * degrees;
+    // The limit acts only while a pitch key does, so a start pitch beyond it is left alone.
+    if (input.pitch == 0.f) return;
+    const auto* freeLook = dynamic_cast<const MousePerspectiveCamera*>(&camera);
+    const float limit = freeLook != nullptr ? freeLook->pitchLimit : PITCH_LIMIT;
+    const float pitch = camera.pitch + input.pitch * degrees;
+    camera.pitch = glm::clamp(pitch, -limit, limit);
+}
+
+}  // namespace
 
 LogoSplashScene::LogoSplashScene(Game* game, bool lit, const glm::vec3& cameraPosition, float yaw, float pitch)
     : Scene(game),
@@ -61,8 +143,9 @@
     cameras.push_back(camera);
     camera->farClip = 1000.f;
     camera->nearClip = 0.001f;
-    // The position goes on the camera's parent transform, which the arrow keys move in update,
-    // while the orientation goes on the camera's own child transform.
+    // The position goes on the camera's parent transform, which the arrow and Page keys move in
+    // update, while the orientation goes on the camera's own child transform. yaw and pitch stay
+    // the targets that it eases toward; the turn keys change them in update.
     camera->firstParent()->translate(cameraPosition, true);
     camera->yaw = yaw;
     camera->pitch = pitch;
@@ -124,7 +207,8 @@
 float LogoSplashScene::cameraSpeed() const {
     const auto* freeLook = dynamic_cast<const MousePerspectiveCamera*>(activeCamera);
     // A camera that is not a MousePerspectiveCamera, such as the plain PerspectiveCamera the
-    // constructor makes, moves 1 unit per update.
+    // constructor makes, moves 1 unit per update. Shift is not counted here: moveCamera applies
+    // it.
     return freeLook != nullptr ? freeLook->speed : 1.f;
 }
 
@@ -139,15 +223,15 @@
         if (keyboard->keyJustUp(GLFW_KEY_ENTER)) game->switchScene(true, nextSceneKey);
     }
 
-    // Per update, not scaled by time; opposite keys cancel.
-    const float k = cameraSpeed();
-    Transform* cameraHolder = activeCamera->firstParent();
-    // Example: with speed 1, holding Up for 30 updates moves the camera 30 units along its rotated
-    // forward vector, whatever the frame time.
-    if (keyboard->keyDown(GLFW_KEY_UP)) cameraHolder->translate(activeCamera->forwardVectorRotated * k, true);
-    if (keyboard->keyDown(GLFW_KEY_DOWN)) cameraHolder->translate(-activeCamera->forwardVectorRotated * k, true);
-    if (keyboard->keyDown(GLFW_KEY_LEFT)) cameraHolder->translate(-activeCamera->rightVectorRotated * k, true);
-    if (keyboard->keyDown(GLFW_KEY_RIGHT)) cameraHolder->translate(activeCamera->rightVectorRotated * k, true);
+    // Per update, not scaled by time; opposite keys cancel. Example: with speed 1, holding Up for
+    // 30 updates moves the camera 30 units along its rotated forward vector, whatever the frame
+    // time, and 3 units with Shift held as well.
+    const CameraInput input = readCameraInput(*keyboard);
+    moveCamera(*activeCamera, input, cameraSpeed());
+    // Turned before Scene::update, so that the easing toward the new angles starts in this update.
+    // Only a perspective camera is turned.
+    auto* turning = dynamic_cast<PerspectiveCamera*>(activeCamera);
+    if (turning != nullptr) turnCamera(*turning, input);
 
     Scene::update(step);
 
